When the hero carries first-aid packs of different sizes, the inventory wheel offers whichever pack comes last in the inventory list. The player sees only how many packs there are, so whether a large or a small one ends up in hand depends on list order. The first-aid segment should offer the largest pack carried: large before medium, medium before small. Among packs of equal size, the last one listed is still offered. The number shown must keep counting packs of every size, and the other wheel items must be chosen as they are today.

CountItem matches an item's class name against CountedClasses. On a match it updates the class's count, writes the item's GeomRef into the class's item entry and returns. FirstAid_Small, FirstAid_Medium and FirstAid_Large are three rows that share FirstAidCount and FirstAidItem. The shared count is right, because it adds up packs of any size. The shared item entry is the problem: each pack overwrites the reference left by the previous one, so the last pack counted is the one that remains.

Take a hero whose list holds a FirstAid_Large with reference 0x51 and then a FirstAid_Small with reference 0x52. Under the present lines FirstAidCount ends at 2 and FirstAidItem at 0x52, so the small pack is on offer. If the same two packs arrive in the opposite order, FirstAidItem ends at 0x51 instead. The list order is probably something the player neither sees nor controls, so the choice looks arbitrary.

The missing information is which class should win when several share an entry, and CountedClass is the natural home for it. I give it a rank that defaults to 0, and I set it to 1, 2 and 3 on the three first-aid rows. The default means the rows for the other counted classes stay as they are. I could read the preference from the position of a row in the table, but then an innocent reordering would change what the player is handed. An explicit number states the intent where the next reader will look for it.

CountItem also has to know the rank of the item that already sits in the entry. The counts array holds only plain numbers that are handed on to the display, so I do not want to store ranks in it. A second array carried alongside the counts would work, but it would change the signature of CountItem for the sake of one entry. Instead, OfferedRank resolves the stored reference with ItemOfRef and looks its class up again. That second lookup needs the same name search that CountItem does, so I move the search into FindCountedClass and use it in both places. The extra cost is one more pass over eight rows for each counted item, which is negligible.

The comparison is deliberately greater-or-equal. An empty entry has rank 0, so the first item of any counted class always fills it. Two packs of equal size compare equal, and the later one replaces the earlier one, as it does now. Classes such as BombC4 keep rank 0 and share their entries with no other class, so for them the condition always holds and the last item still wins. The count is updated before the comparison and does not depend on it, so a smaller pack that is passed over is still counted.

With the new lines, the large pack 0x51 followed by the small pack 0x52 gives FirstAidCount 2 and FirstAidItem 0x51, because rank 1 is below rank 3. The opposite order gives the same two values. A small, a medium and another small pack give a count of 3 and the reference of the medium one.

I considered offering the smallest pack first, so that large ones are saved for serious wounds. Doing that well would mean weighing the hero's health against what each pack restores, and nothing in the counting code knows either value. Largest first is a rule the player can learn after one use. It rests only on the sizes in the class names, which the table already spells out. The weapon rows are a separate loop with their own kind and ammunition entries, so I leave them alone.

A test should count a large and a small pack in both orders and expect the large pack's reference and a count of 2 each time. It should also cover two packs of the same size, where the later reference is expected. A third case with two BombC4 items, expecting a C4Count of 2 and the later reference, would pin down that unranked classes behave as before. The comment at the top of the source also gains a sentence about the preference, since it already describes how items are chosen.

@@ -4,7 +4,8 @@
 //
 // An item's class is its template's name ("<NONAME>" when it has none), compared without case: the
 // level's item templates carry the class names ("GunBeretta92", "Molotov"). The counts keep item
-// GeomRefs only; an item that is gone by the time it is chosen is never taken in hand.
+// GeomRefs only; an item that is gone by the time it is chosen is never taken in hand. Of several
+// first-aid packs the largest is offered, whatever their order in the inventory.
 #include <strings.h>
 
 #include <cstdio>
@@ -58,6 +59,9 @@
   int count;
   int item;
   bool byRounds;  // the count becomes the item's rounds instead of growing by one
+  // Among classes that share an item entry the highest rank keeps it; of equal ranks the item
+  // listed last does.
+  int rank = 0;
 };
 constexpr CountedClass CountedClasses[] = {
     {"Binoculars", BinocularCount, BinocularItem, false},
@@ -65,9 +69,9 @@
     {"MonkeyWrench", WrenchPresent, WrenchItem, false},
     {"FragGrenade", GrenadeCount, GrenadeItem, true},
     {"BombC4", C4Count, C4Item, false},
-    {"FirstAid_Small", FirstAidCount, FirstAidItem, false},
-    {"FirstAid_Medium", FirstAidCount, FirstAidItem, false},
-    {"FirstAid_Large", FirstAidCount, FirstAidItem, false},
+    {"FirstAid_Small", FirstAidCount, FirstAidItem, false, 1},
+    {"FirstAid_Medium", FirstAidCount, FirstAidItem, false, 2},
+    {"FirstAid_Large", FirstAidCount, FirstAidItem, false, 3},
 };
 
 // What each wheel segment 0-7 offers: its item entry, the count it shows (NoValue: none) and
@@ -118,6 +122,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", int(count));
   return text;
+}
+
+// The counted class of the name; null when the name is none of them.
+const CountedClass* FindCountedClass(const char* name) {
+  for (const CountedClass& counted : CountedClasses) {
+    if (IsClass(name, counted.name)) return &counted;
+  }
+  return nullptr;
+}
+
+// The rank of the item that an item entry of the counts holds; 0 for an empty entry.
+int OfferedRank(s32 ref) {
+  ZItem* item = ItemOfRef(uword(u32(ref)));
+  const CountedClass* counted = item ? FindCountedClass(ClassOf(item)) : nullptr;
+  return counted ? counted->rank : 0;
 }
 
 // Adds one carried item to the counts.
@@ -127,10 +146,9 @@
   const s32 reserve = weapon ? ReserveOf(hands, weapon) : 0;
   const s32 ref = s32(ZGEOM::RefOf(item));
   const char* name = ClassOf(item);
-  for (const CountedClass& counted : CountedClasses) {
-    if (!IsClass(name, counted.name)) continue;
-    counts[counted.count] = counted.byRounds ? loaded + reserve : counts[counted.count] + 1;
-    counts[counted.item] = ref;
+  if (const CountedClass* counted = FindCountedClass(name)) {
+    counts[counted->count] = counted->byRounds ? loaded + reserve : counts[counted->count] + 1;
+    if (counted->rank >= OfferedRank(counts[counted->item])) counts[counted->item] = ref;
     return;
   }
   for (const WeaponClass& wc : WeaponClasses) {
